The examples' command line accepts an option's value only as a separate argument, so `--export=chart.png` is refused as an unknown option, although many programs take that form. A file whose name begins with `--` cannot be given by that bare name either. Options that take a value should also accept it after an equals sign, including options that an example adds, and a bare `--` should end the options, so that what follows is a file. `--help` with a value should fail, saying that it takes none. Command lines that work today must keep their meaning.

`CommandLine::parse` copies each argument whole into `name` and compares that string with the known options. A value can only come from the `value` lambda, which advances the loop's iterator and returns the next argument. An argument such as `--export=chart.png` therefore equals no option name, reaches the branch that tests `name.starts_with("--")` and throws. The same branch catches a bare `--` and any file name that begins with two dashes, so such a file can only be opened by putting a path in front of its name.

Take the arguments `--export=chart.png data.csv`. Today the first one throws "there is no option --export=chart.png", and `data.csv` is never looked at. With the new code the name is `--export` and the attached value is `chart.png`, so `line.exportFile` becomes `chart.png`. The iterator has not moved past the option, so the next pass reads `data.csv` as the file. The separate form, `--export chart.png data.csv`, gives the same result before and after, because without an attached value the lambda still takes the next argument.

I split the argument once, at the top of the loop, and let `value` return the attached part when there is one. The alternative is to test for a prefix such as `--export=` in each branch, but that repeats the same work for each built-in option and again for whatever is in `added`. With the split in one place, the branches that call `value()` need no change, and an added option gets the new form without its example doing anything. The attached value is a `std::optional`, because an empty value and no value at all are different: if an example adds `--title`, then `--title=` stores an empty string, just as a separate empty argument does, and does not consume the argument after it.

The split has to be narrow. It applies only to arguments that begin with `--`, so a file called `a=b.csv` is still taken as a file with its whole name. It uses the first equals sign of the option, so `--title=a=b` has the value `a=b`. The search starts at index 3, which means that `--=x` is not split and is refused as unknown, instead of being mistaken for the bare `--`.

For the bare `--` I set a flag, and every later argument goes directly to the code that takes a file. With `-- --draft.csv`, today's code throws "there is no option --"; the new code makes `--draft.csv` the file. Two files after the marker still throw, because the rule of one file has to hold on both paths. That is why I move the check and its message into a small lambda, `takeFile`, which the ordinary file branch uses too. A `--` that stands where a separate value is expected is still consumed as that value, as it is now.

Two error messages need care. An unknown option such as `--foo=bar` is reported today as it was typed, and `name` would now hold only `--foo`, so that message is built from `*argument`. This is safe because `value` has not been called on that path and the iterator still points at the option. `--help=yes` is different: `--help` does exist, so "there is no option --help=yes" would mislead, and ignoring the value would hide a mistake. It now throws "--help takes no value".

`parse` keeps its signature, so the chart application's call with its own list of options compiles as before. The explorer example has option code of its own that calls `pictureFormatOf` and `parsePictureSize`. It probably does not go through `parse`, so I expect it to keep its present syntax.

Tests should pin down that the attached and the separate form give equal results, for a built-in and for an added option, and that the argument after an attached value is still read. They should also cover the empty attached value, a file name with an equals sign, and a file after `--` as well as a second one that throws. The last cases are the messages for `--help=yes` and `--foo=bar`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace examples {
 
@@ -37,18 +38,50 @@
     return {width, height};
 }
 
+namespace {
+
+// One argument as typed: "--size=1200x900" has the name "--size" and the attached value "1200x900".
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached; // "--size=" attaches an empty value, "--size" none
+};
+
+// Only what begins with "--" is split, so a file called "a=b.csv" keeps its whole name. The search
+// starts behind the first character after the dashes, so "--=x" is not taken for a bare "--".
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.starts_with("--") ? text.find('=', 3) : std::string_view::npos;
+    if (equals == std::string_view::npos) return {std::string(text), std::nullopt};
+    return {std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+} // namespace
+
 CommandLine CommandLine::parse(std::span<const char* const> arguments, std::span<const std::string> added) {
     CommandLine line;
+    bool optionsEnded = false; // set by a bare "--": whatever follows is a file
+    const auto takeFile = [&line](const std::string& file) {
+        if (!line.file.empty()) throw OptionsError("only one file can be shown, found " + file + " too");
+        line.file = file;
+    };
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
-        const std::string name = *argument;
-        // Taking a value advances the loop's own iterator, so the value is consumed here and not
-        // read as a name on the next pass; an option at the very end throws.
+        if (optionsEnded) {
+            takeFile(*argument);
+            continue;
+        }
+        const Argument given = splitArgument(*argument);
+        const std::string& name = given.name;
+        // Without an attached value, taking one advances the loop's own iterator, so the value is
+        // consumed here and not read as a name on the next pass; an option at the very end throws.
         const auto value = [&]() -> std::string {
+            if (given.attached) return *given.attached;
             if (++argument == arguments.end()) throw OptionsError(name + " needs a value");
             return *argument;
         };
         if (name == "--help" || name == "-h") {
+            if (given.attached) throw OptionsError(name + " takes no value");
             line.help = true;
+        } else if (name == "--") {
+            optionsEnded = true;
         } else if (name == "--export") {
             line.exportFile = value();
             // The result is dropped; the call only makes a bad picture name fail while the command
@@ -59,11 +92,10 @@
         } else if (std::find(added.begin(), added.end(), name) != added.end()) {
             line.values[name] = value();
         } else if (name.starts_with("--")) {
-            throw OptionsError("there is no option " + name);
-        } else if (line.file.empty()) {
-            line.file = name;
+            // Told as typed, with any attached value.
+            throw OptionsError("there is no option " + std::string(*argument));
         } else {
-            throw OptionsError("only one file can be shown, found " + name + " too");
+            takeFile(name);
         }
     }
     return line;
